The StringUtil tests check conversion only on a few hand-picked texts, so a mistake in either direction that affects some other character range would go unnoticed. Extend them so that every Unicode character except U+0000, which ends the text when decoding, is shown to survive encoding to UTF-8 and decoding back. A failure should tell which range of characters broke.

The conversion checks rest on RoundTrip entries, each a hand-written pair of text and utf8, and Utf8ToStringDecodesEveryLength loops over ROUND_TRIPS to decode them. Such a table is good at pinning exact bytes, but it samples very few characters. A wrong shift or mask in the converter can leave the sampled values correct and still damage others, and the table would not show it.

Typing more pairs into the table would only move the sample. Instead, I want to generate the characters, pass the output of StringToUtf8N to Utf8ToString, and compare the result with the starting text. This needs no second UTF-8 encoder in the test. The price is that an encoder and a decoder with matching mistakes would agree with each other, so the explicit pairs stay necessary and the sweep only complements them. What the test does need is a way to write a code point as UTF-16, and a small helper next to BufferText can do that: one unit below 0x10000, a surrogate pair from there on.

Two groups of values have to stay out. The surrogate range 0xD800 to 0xDFFF holds no characters, and StringToUtf8N is documented to refuse unpaired surrogates. Zero is the other one, because Utf8ToString decodes only up to the first zero byte, so a text containing it could not come back whole. That same rule makes BufferText usable as the decoder's input: it returns everything up to the limit, including the closing zero byte, and decoding ends there.

I convert 0x100 code points at a time. One conversion per character would mean over a million buffers, while one huge text would say little about where a failure lies. The surrogate range begins and ends on a block boundary, so those blocks can be skipped whole. Each check prints the first code point of its block in decimal, which narrows a failure to 256 values. A null buffer has to end the test with an assertion, since the next step dereferences it.

Take U+1F600. The helper subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Its block starts at 0x1F600, which a failure prints as 128512, and holds 256 characters in 512 units. The first block holds 255 units because zero is left out, and it crosses from one-byte to two-byte sequences at 0x80. The last block starts at 0x10FF00 and ends with U+10FFFF, written as 0xDBFF 0xDFFF. At present a character such as U+1F601 is probably converted by no check at all, whereas the sweep covers it in both directions. Only test code is involved, so callers of StringUtil notice nothing.

@@ -14,6 +14,18 @@
 std::string BufferText(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetPointer()), static_cast<std::size_t>(buffer.GetLimit()));
+}
+
+// Appends codePoint as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 struct RoundTrip {
@@ -42,6 +54,28 @@
         EXPECT_EQ(0, pBuffer->GetPosition());
         EXPECT_EQ(static_cast<int>(expected.size()), pBuffer->GetLimit());
         EXPECT_EQ(expected, BufferText(*pBuffer));
+    }
+}
+
+TEST(StringUtilTest, EveryCodePointSurvivesTheRoundTrip)
+{
+    const char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        std::u16string text;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            if (codePoint != 0) {  // decoding stops at a zero byte
+                AppendCodePoint(text, codePoint);
+            }
+        }
+        const unsigned long block = static_cast<unsigned long>(first);
+        std::unique_ptr<ByteBuffer> pBuffer(StringUtil::StringToUtf8N(String(text)));
+        ASSERT_NE(nullptr, pBuffer) << "block from code point " << block;
+        String out;
+        EXPECT_EQ(E_SUCCESS, StringUtil::Utf8ToString(BufferText(*pBuffer), out)) << "block from code point " << block;
+        EXPECT_EQ(String(text), out) << "block from code point " << block;
     }
 }
 
